The loop that makes a folder's blocks does too much at once. It picks the first item, fills in what each record says, decides where each record may begin, and sets the flag for further sections on a copy of the record. The search for the last element that starts at or before a position is also written out separately for folder lookup, path tables, folder blocks and continuation areas. I want that search stated once, and a record's contents kept apart from its placement, so both can be checked separately. The bytes produced must stay exactly the same.

The main difficulty is in `folderBlock`. For each item it starts a `Record` with `folderFlag` set and then overwrites most of its fields, depending on whether the item is "." or "..", a folder, a file or something else. After that it walks over the file's sections and overwrites `block` and `bytes` again, then makes a second `Record` called `this_` only to add `moreSectionsFlag`. To know what one record finally contains, I have to follow assignments through two nested levels and keep the placement arithmetic in mind at the same time.

The second awkwardness is a search that appears in four forms. `block` takes `std::prev` of an `upper_bound` to find the folder that owns a block. `pathTableBlock` and `continuationBlock` call `upper_bound` and then decrement the iterator unless it is at the beginning. `folderBlock` does the same with an index instead of an iterator. All four want the last element whose position is at or below a given one, and each has its own way of saying so.

Nothing here gives wrong bytes as far as I can tell, so this is a restructuring and the output is the fixed point. A disc image is read by other systems, and a changed flag or a record moved by a few bytes would be a defect even if the new code looked tidier. I therefore derive each new expression from the old condition and do not simplify anything that depends on how the layout was calculated.

For the search I want one small template, `lastUpTo`, which takes two iterators, a position and an optional projection. It returns the element before the `upper_bound`, or the beginning when nothing lies at or below the position. The projection lets the same function serve `firstBlock`, `pathOffset`, the `offset` of a continued item, and the plain numbers in the item offsets. For an empty range it returns the beginning, which is also the end, so the loop in `continuationBlock` still does nothing for a folder without continued items.

In `block` the old form has no check for the beginning, because an index past both path tables always has a folder at or before it. The shared function has that check, and it makes no difference there, since the `upper_bound` is then never the beginning. I see no reason to keep a separate form only to save one comparison.

The boundary rule becomes a function of its own, `placeRecord`. It answers where a record of a given size may begin from a given offset on: at the offset itself if the record fits into the rest of the block, otherwise at the next block. The old code computes the next block as the quotient plus one, times the block size. I can use `blocksOf(offset)` instead, which rounds up. The two differ only when the offset is already on a block boundary, and there a record always fits, because it has at most 254 bytes, so the rounding is never reached.

Take the offset 2040 and a record of 40 bytes. The present lines compute 2040 plus 40, which is 2080 and more than 2048, so the offset becomes 2048. The new function makes the same comparison, and `blocksOf(2040)` is 1, which again gives 2048. With the offset 2008 the sum is exactly 2048, the comparison is false, and both versions leave the record where it is.

What a record says moves into a lambda, `recordOf`, inside `folderBlock`. It takes the item, the file's sections and the number of the section, and returns a finished `Record`. The items "." and ".." return early with `folderFlag`. An entry starts with no flags and gets `hiddenFlag` if it is hidden. A folder that is not a placeholder gets its extent and `folderFlag`, and a file with sections gets the extent of the requested one, with `moreSectionsFlag` unless it is the last. There is no longer a record that is right for one section and has to be patched for the next.

I considered making these helpers private members of `Hierarchy`, next to `putRecord` and `describe`. That would change the class declaration for something that only this code needs. `Record` and `Folder` are private types of the class, so a free function could not name them, whereas a lambda in a member function can. The search and the boundary rule need neither type by name, so they can be free functions in the anonymous namespace.

A more ambitious version would skip the previous item entirely when it has only one record, since a record does not cross a block. I leave that alone. It would rest on each stored offset already being moved past the boundary where needed, which is probably true but is decided by the layout code. The present loop applies the boundary rule to the first record as well, so it gives the right answer either way. I keep that property by passing `first[item]` through `placeRecord` before the loop begins.

The loop over the sections then only deals with offsets. It runs while there are records left and the offset is below the end of the block, writes when the offset is at or above `from`, and advances through `placeRecord`. An item without sections still gets one record, because the count is at least 1. An empty file and a symbolic link therefore still have a zero extent, and so does a placeholder for a moved folder, which must not carry `folderFlag` either.

A file with two sections and records of 120 bytes shows the path through both blocks. If its first record is at offset 1900, the second would begin at 2020 and end at 2140, so it moves to 2048. For the block from 0, both versions write the first record with flag 128 and stop at the second. For the block from 2048, the search steps back to this file, the record at 1900 lies before `from` and is only counted, and the record at 2048 is written with the second section's extent and without flag 128.

The cost hardly changes. `recordOf` reads the entry again for each section that is written, where the old code read it once per item, but that is a few lookups by index, and most files have one section. It is also called only for records that lie in the block being made. I don't expect a measurable gain or loss, and speed is not the reason for doing this.

A test should compare whole blocks before and after for a tree that reaches the special cases. It needs a file of several sections whose records fall on both sides of a block boundary, an empty file, a hidden entry, and a moved folder with its placeholder. It also needs enough folders that a path table record begins in one block and ends in the next, and long Rock Ridge names so that continuation areas are searched from their second block as well. For the file with several sections, the flags and extents deserve explicit checks, because that is where the rearrangement touches the most logic.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace engine::iso {
 namespace {
 
 enum : uint8_t { hiddenFlag = 1, folderFlag = 2, moreSectionsFlag = 128 };
+
+// The last element that starts at or before `position`, or `begin` where there is none. The elements
+// ascend by what `start` gives of them.
+template <std::random_access_iterator Iterator, class Start = std::identity>
+Iterator lastUpTo(Iterator begin, Iterator end, uint32_t position, Start start = {}) {
+    const Iterator behind = std::ranges::upper_bound(begin, end, position, {}, start);
+    return behind == begin ? begin : std::prev(behind);
+}
+
+// Where a record of that size may begin from `offset` on. It must not cross a block. For example,
+// offset 2040 with 40 bytes gives 2080, which is more than 2048, so it moves to 2048.
+uint32_t placeRecord(uint32_t offset, size_t bytes) {
+    const bool fits = offset % blockBytes + bytes <= blockBytes;
+    return fits ? offset : blocksOf(offset) * static_cast<uint32_t>(blockBytes);
+}
 
 // What a whole has from `offset` on, copied as far as it lies in the block that begins at `from`.
 void copyOverlap(std::span<const std::byte> whole, uint32_t offset, uint32_t from,
@@ -35,17 +52,16 @@
     if (index < 2 * tableBlocks) return pathTableBlock(true, (index - tableBlocks) * blockSize, block);
     // folders_ is sorted by firstBlock, so the last folder starting at or before index owns the
     // block.
-    const Folder& folder = *std::prev(std::ranges::upper_bound(folders_, index, {}, &Folder::firstBlock));
+    const Folder& folder = *lastUpTo(folders_.begin(), folders_.end(), index, &Folder::firstBlock);
     const uint32_t own = blocksOf(folder.bytes), at = index - folder.firstBlock;
     if (at < own) return folderBlock(folder, at * blockSize, block);
     continuationBlock(folder, (at - own) * blockSize, block);
 }
 
 void Hierarchy::pathTableBlock(bool big, uint32_t from, std::span<std::byte> block) const {
-    // folders_ is also ordered by pathOffset. Stepping back one catches a record that began in the
-    // previous block and runs into this one.
-    auto at = std::ranges::upper_bound(folders_, from, {}, &Folder::pathOffset);
-    if (at != folders_.begin()) --at; // the one that may have begun in the block before
+    // folders_ is also ordered by pathOffset. The first record to look at may have begun in the
+    // previous block and run into this one.
+    auto at = lastUpTo(folders_.begin(), folders_.end(), from, &Folder::pathOffset);
     for (; at != folders_.end() && at->pathOffset < from + block.size(); ++at) {
         std::array<std::byte, 8 + 255 + 1> whole{};
         const std::string_view name =
@@ -69,14 +85,38 @@
     const auto end = from + static_cast<uint32_t>(block.size());
     const auto first = itemOffsets_.begin() + folder.firstItem;
     const uint32_t count = itemCount(folder);
-    auto item = static_cast<uint32_t>(std::upper_bound(first, first + count, from) - first);
+    // What one record of an item says, wherever it lies. `part` counts the sections of a file; an
+    // item without sections has the one record 0.
+    const auto recordOf = [&](uint32_t item, std::span<const Section> sections, size_t part) {
+        const std::string_view name = identifierOf(folder, item);
+        if (item < 2) {
+            const Folder& shown = item == 0 ? folder : folders_[folder.parent];
+            return Record{blockOf(shown), shown.bytes, folderFlag, name, tree_.recordedOf(shown.node)};
+        }
+        const Entry& entry = entryOf(folder, item);
+        Record record{0, 0, 0, name, tree_.recordedOf(entry.node)};
+        if (entry.hidden) record.flags |= hiddenFlag;
+        // A placeholder for a moved folder is written as a record without the folder flag and
+        // with a zero extent. Its CL entry points at the real folder.
+        if (isFolder(entry) && !isPlaceholder(folder.node, entry)) {
+            const Folder& shown = folders_[folderOf_[entry.node]];
+            record.block = blockOf(shown);
+            record.bytes = shown.bytes;
+            record.flags |= folderFlag;
+        } else if (!sections.empty()) {
+            record.block = sections[part].firstBlock;
+            record.bytes = sections[part].bytes;
+            // Every section except the last one carries flag 128.
+            if (part + 1 < sections.size()) record.flags |= moreSectionsFlag;
+        }
+        return record;
+    };
     // The records after the first one of a file stored in several sections may lie in this block,
     // even though the item's offset lies in an earlier one.
-    if (item > 0) --item; // one of many sections may have begun in a block before
+    auto item = static_cast<uint32_t>(lastUpTo(first, first + count, from) - first);
     SystemUse use;
     for (; item < count && first[item] < end; ++item) {
-        const std::string_view name = identifierOf(folder, item);
-        const size_t plainBytes = recordBytes(name.size());
+        const size_t plainBytes = recordBytes(identifierOf(folder, item).size());
         size_t bytes = plainBytes;
         if (usesSystemUse()) {
             describe(use, folder, item);
@@ -89,50 +129,20 @@
             // Only part 0 lies in the record itself, padded to even.
             bytes += (use.parts()[0].bytes + 1) / 2 * 2;
         }
-        Record record{0, 0, folderFlag, name, 0};
         std::span<const Section> sections;
-        if (item < 2) {
-            const Folder& shown = item == 0 ? folder : folders_[folder.parent];
-            record.block = blockOf(shown);
-            record.bytes = shown.bytes;
-            record.time = tree_.recordedOf(shown.node);
-        } else {
-            const Entry& entry = entryOf(folder, item);
-            const Node& node = tree_.nodes[entry.node];
-            record.time = tree_.recordedOf(entry.node);
-            record.flags = entry.hidden ? hiddenFlag : 0;
-            // A placeholder for a moved folder is written as a record without the folder flag and
-            // with a zero extent. Its CL entry points at the real folder.
-            if (node.kind == NodeKind::Folder && !isPlaceholder(folder.node, entry)) {
-                const Folder& shown = folders_[folderOf_[entry.node]];
-                record.block = blockOf(shown);
-                record.bytes = shown.bytes;
-                record.flags |= folderFlag;
-            } else if (node.kind == NodeKind::File) {
+        if (item >= 2)
+            if (const Node& node = tree_.nodes[entryOf(folder, item).node]; node.kind == NodeKind::File)
                 sections = tree_.sectionsOf(node);
-            }
-        }
-        uint32_t offset = first[item];
-        for (size_t part = 0; part < std::max<size_t>(sections.size(), 1); ++part) {
-            // A record must not cross a block. For example, offset 2040 with 40 bytes gives 2080,
-            // which is more than 2048, so it moves to 2048.
-            if (offset % blockBytes + bytes > blockBytes)
-                offset = (offset / static_cast<uint32_t>(blockBytes) + 1) * static_cast<uint32_t>(blockBytes);
-            if (offset >= end) break;
+        const size_t records = std::max<size_t>(sections.size(), 1);
+        uint32_t offset = placeRecord(first[item], bytes);
+        for (size_t part = 0; part < records && offset < end; ++part) {
             // Records that start before this block only advance offset and are not written.
             if (offset >= from) {
-                if (!sections.empty()) {
-                    record.block = sections[part].firstBlock;
-                    record.bytes = sections[part].bytes;
-                }
-                Record this_ = record;
-                // Every section except the last one carries flag 128.
-                if (part + 1 < sections.size()) this_.flags |= moreSectionsFlag;
                 const auto to = block.subspan(offset - from, bytes);
-                putRecord(this_, to);
+                putRecord(recordOf(item, sections, part), to);
                 if (usesSystemUse()) use.put(0, continuationOf(folder), to.subspan(plainBytes));
             }
-            offset += static_cast<uint32_t>(bytes);
+            offset = placeRecord(offset + static_cast<uint32_t>(bytes), bytes);
         }
     }
 }
@@ -143,8 +153,8 @@
     const auto begin = std::ranges::lower_bound(continued_, folder.firstItem, {}, &Continued::item);
     const auto end = std::ranges::lower_bound(begin, continued_.end(), folder.firstItem + itemCount(folder),
                                               {}, &Continued::item);
-    auto at = std::ranges::upper_bound(begin, end, from, {}, &Continued::offset);
-    if (at != begin) --at; // it may go on here
+    // What began in a block before may go on here.
+    auto at = lastUpTo(begin, end, from, &Continued::offset);
     SystemUse use;
     std::array<std::byte, blockBytes> bytes;
     for (; at != end && at->offset < from + block.size(); ++at) {
